When the log file stops accepting lines, for example because the disk is full, our own message about it is never printed, because the logging library swallows the error first. Lines then go missing without a count, and the file shows no sign of the gap. We want one clear error per failure, on standard error and for anything capturing log lines. The file should then be left alone for a few seconds before it is tried again. Once it works, it should say at least how many lines are missing; if it is closed first, that count should be reported instead.

The file branch in `write` looks as if it already deals with a failing disk. It calls `s.file->log(spdLevel(level), line)` inside a `try`, and the handler prints "[error] Log: writing the log file failed" with the reason. The comment says that a full disk must not take the game down with its log, so the intention is clear.

That handler does not do its job, though. `spdlog::logger` catches any `std::exception` from its sinks inside `log` and passes the text to its error handler. Nobody sets one here, so spdlog's default handler prints a message in its own format. The game survives, but our message never appears. The `try` around `flush` in `closeFile` is ineffective for the same reason: `logger::flush` also reports to the error handler rather than throwing.

The practical cost is that nothing in our code knows that the file has failed. `write` cannot tell a stored line from a lost one, so it cannot count losses, and a log that resumes after an outage reads as if it were complete. Someone reading it afterwards could conclude that an error never happened when it was only never stored. The capture sinks are not told either.

The smallest repair would be a custom error handler that prints our text. That fixes the wording, but it would print for each failing call during an outage, so it needs some state to stay quiet. As soon as there is state for "the file is failing", the count and the retry time belong beside it. I therefore put the logger and that state together in a small `LogFile` class in the anonymous namespace, and `LogState` owns it through a `std::unique_ptr`.

Another option is to drop `spdlog::logger` and call the rotating sink directly, so that its exceptions reach us. Then I would have to build the message objects, apply the pattern and decide about flushing myself, all of which the logger already does. `set_error_handler` gives me the reason with much less code. The handler only stores the first reason in `_failure`, and the caller inspects it after `log` or `flush` returns. This way the logger is never destroyed from inside its own call.

When a line fails, `takeFailure` counts it, releases the logger, which closes the file, and sets the next attempt five seconds ahead. It returns the reason, and `write` passes that to `reportFileTrouble`. Lines that arrive before the retry time only increase `_missing` and return nothing, so an outage gives one report instead of a stream. The present `fprintf` does not look at `toStderr`, and I keep it that way, because a silenced standard error together with a dead file would hide the problem completely. The sinks receive the same text at `LogLevel::Error`.

The retry happens on the first line after the delay, not on a timer, so no thread is needed. `reopen` opens the path again and first writes a line giving the number of missing lines. That line is logged at error level, and `flush_on(spdlog::level::warn)` makes it go to disk at once. It therefore also serves as the test of whether the disk accepts data: a full disk often lets a file be opened and refuses only the write. If opening or flushing fails, the file is given up again without a second report, and the count carries on.

As a concrete case, take a log opened on `/dev/full` on Linux, followed by three error lines within a second. Under the present lines each of them goes to the logger and fails on its flush, our own message is not printed, and `closeFile` resets the pointer without comment. Under the new lines the first error produces "[error] Log: writing the log file failed: " followed by spdlog's reason. The second and third are only counted, and `closeFile` then reports "Log: lines missing from the log file: at least 3".

If that disk had recovered and a fourth line had come after the five seconds, the file would receive "Log: lines missing here: at least 3" and then the fourth line. The count goes back to zero, so a later outage starts from its own first line. If the fourth line itself failed, that would be a new failure with a new report, which is right because the file had just shown that it was working.

The wording "at least" is deliberate. Info lines sit in the stream's buffer, so a failing flush can lose several that `log` had already accepted, and I cannot say how many from here. Counting everything since the last flush would err far in the other direction, because the buffer also empties itself when it fills. In a rare case the closing file may still manage to store the line that was counted as failed. I accept that small inaccuracy.

There is a price for the delay. Today a failure that lasts a moment costs about one line, whereas now it costs whatever arrives within the next five seconds. In return, a long outage does not send each line to a disk that refuses it while the log mutex is held. Five seconds is short enough that a brief problem leaves a small gap, and the gap is stated in the file.

The logger's own level has to go as well. `setLevel` copies the threshold into it, and `openFile` does so again, yet `write` reaches the file only after `level >= s.threshold`. A logger made by a retry would need that copy a third time. I remove it: spdlog's default level is info, which admits all three of our levels. The logger's name also becomes a neutral one, which nobody sees, since the pattern has no field for it.

`openFile` keeps its contract. The game opens its log in the data directory at startup with the default size, and the tests pass a small cap with two kept files, so size and count must survive a retry. `LogFile` stores both along with the path. A failure to open at the start still gives the existing warning and returns false, and the previous file is still let go in that case. Both `openFile` and `closeFile` now use `retireFile`, so replacing a failed file reports its missing lines just as closing it does.

A test can use `/dev/full` where it exists, together with a `LogCapture`. Three errors should give exactly one captured line containing "writing the log file failed", and `closeFile` should add one that says "at least 3". A second test should write to an ordinary file, close it and check that no trouble is captured. The recovery path depends on the five-second wait, so I would check it by hand on a small full volume rather than make the suite sleep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +40,90 @@
     return spdlog::level::info;
 }
 
+// The log file: the same line as on standard error after a timestamp, rotated by size. Our own
+// mutex already serialises writers, so the single-threaded sink is enough. A file that fails is
+// closed and tried again a little later, and the gap is then marked in it.
+class LogFile {
+public:
+    // Throws when the file cannot be opened.
+    LogFile(const std::string& path, std::size_t maxBytes, std::size_t keptFiles)
+        : _path(path), _maxBytes(std::max<std::size_t>(maxBytes, 1)), _keptFiles(keptFiles) {
+        open();
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Gives the reason when this line made the file fail; nothing while the file works, and
+    // nothing for the lines skipped until it works again.
+    std::optional<std::string> write(LogLevel level, const std::string& line) {
+        if (!_logger && !reopen()) {
+            ++_missing;
+            return std::nullopt;
+        }
+        _logger->log(spdLevel(level), line);
+        return takeFailure();
+    }
+    // Pushes out the buffered lines; gives the reason when that fails.
+    std::optional<std::string> flush() {
+        if (_logger) _logger->flush();
+        return takeFailure();
+    }
+    // Lines known to be lost since the file last worked.
+    std::size_t missing() const { return _missing; }
+
+private:
+    static constexpr std::chrono::seconds RETRY_AFTER{5};
+
+    void open() {
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(_path, _maxBytes, _keptFiles);
+        auto logger = std::make_shared<spdlog::logger>("file", std::move(sink));
+        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        logger->flush_on(spdlog::level::warn);
+        // The logger catches what its sink throws and only tells this handler.
+        logger->set_error_handler([this](const std::string& why) {
+            if (!_failure) _failure = why;
+        });
+        _logger = std::move(logger);
+    }
+    // The marker is flushed at once, so it also shows whether the disk takes lines again.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < _retryAt) return false;
+        try {
+            open();
+            const std::string marker = fmt::format("Log: lines missing here: at least {}", _missing);
+            _logger->log(spdlog::level::err, marker);
+        } catch (const std::exception& e) {
+            _failure = e.what();
+        }
+        if (_failure) {
+            giveUp();
+            return false;
+        }
+        _missing = 0;
+        return true;
+    }
+    void giveUp() {
+        _logger.reset();
+        _failure.reset();
+        _retryAt = std::chrono::steady_clock::now() + RETRY_AFTER;
+    }
+    std::optional<std::string> takeFailure() {
+        if (!_failure) return std::nullopt;
+        std::optional<std::string> why = _failure;
+        ++_missing;
+        giveUp();
+        return why;
+    }
+
+    std::string _path;
+    std::size_t _maxBytes;
+    std::size_t _keptFiles;
+    std::shared_ptr<spdlog::logger> _logger;  // none while the file is given up
+    std::optional<std::string> _failure;
+    std::size_t _missing = 0;
+    std::chrono::steady_clock::time_point _retryAt{};
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogSink*> sinks;
@@ -46,14 +131,26 @@
     LogLevel threshold = LogLevel::Warning;
     // The lowest level anyone takes, read without the lock on every would-be line.
     std::atomic<int> lowest{static_cast<int>(LogLevel::Warning)};
-    // The file: the same line as on standard error after a timestamp, rotated by size. Our own
-    // mutex already serialises writers, so the single-threaded sink is enough.
-    std::shared_ptr<spdlog::logger> file;
+    std::unique_ptr<LogFile> file;
 
     void updateLowest() {
         int low = static_cast<int>(threshold);
         if (!sinks.empty()) low = static_cast<int>(LogLevel::Info);
         lowest.store(low, std::memory_order_relaxed);
+    }
+    // Trouble with the file itself goes to standard error, silenced or not, and to the sinks.
+    void reportFileTrouble(const std::string& text) {
+        std::fprintf(stderr, "[error] %s\n", text.c_str());
+        std::fflush(stderr);
+        for (LogSink* sink : sinks) sink->write(LogLevel::Error, text);
+    }
+    // Flushes and closes the file, and tells of the lines it never took.
+    void retireFile() {
+        if (!file) return;
+        if (auto why = file->flush()) reportFileTrouble("Log: writing the log file failed: " + *why);
+        if (file->missing() > 0)
+            reportFileTrouble(fmt::format("Log: lines missing from the log file: at least {}", file->missing()));
+        file.reset();
     }
     LogState() {
         // Info lines can come by the thousand per second in a headless race: buffer them, and
@@ -83,12 +180,8 @@
             if (urgent) std::fflush(stderr);
         }
         if (s.file) {
-            try {
-                s.file->log(spdLevel(level), line);
-            } catch (const std::exception& e) {
-                // A full disk must not take the game down with its log.
-                std::fprintf(stderr, "[error] Log: writing the log file failed: %s\n", e.what());
-            }
+            // A full disk must not take the game down with its log: say so once and carry on.
+            if (auto why = s.file->write(level, line)) s.reportFileTrouble("Log: writing the log file failed: " + *why);
         }
     }
     for (LogSink* sink : s.sinks) sink->write(level, line);
@@ -99,7 +192,6 @@
 void setLevel(LogLevel level) {
     std::lock_guard lock(state().mutex);
     state().threshold = level;
-    if (state().file) state().file->set_level(spdLevel(level));
     state().updateLowest();
 }
 LogLevel level() {
@@ -126,35 +218,26 @@
     return state().toStderr;
 }
 bool openFile(const std::string& path, std::size_t maxBytes, std::size_t keptFiles) {
-    std::shared_ptr<spdlog::logger> logger;
+    std::unique_ptr<LogFile> file;
+    bool opened = false;
     std::string why;
     try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, std::max<std::size_t>(maxBytes, 1), keptFiles);
-        logger = std::make_shared<spdlog::logger>("veldrane", std::move(sink));
-        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        logger->flush_on(spdlog::level::warn);
+        file = std::make_unique<LogFile>(path, maxBytes, keptFiles);
+        opened = true;
     } catch (const std::exception& e) {
         why = e.what();
-        logger.reset();
     }
     {
         std::lock_guard lock(state().mutex);
-        if (state().file) state().file->flush();
-        state().file = logger;
-        if (logger) logger->set_level(spdLevel(state().threshold));
-    }
-    if (!logger) warningf("Log: cannot open log file '{}' ({}); logging to standard error only", path, why);
-    return logger != nullptr;
+        state().retireFile();
+        state().file = std::move(file);
+    }
+    if (!opened) warningf("Log: cannot open log file '{}' ({}); logging to standard error only", path, why);
+    return opened;
 }
 void closeFile() {
     std::lock_guard lock(state().mutex);
-    if (state().file) {
-        try {
-            state().file->flush();
-        } catch (const std::exception&) {
-        }
-    }
-    state().file.reset();
+    state().retireFile();
     std::fflush(stderr);
 }
 } // namespace Log
